Screen rows copied to the print output or the editor carry control codes along. The screen shows these codes as glyphs such as arrows and bullets, but a printer obeys them, and in the editor 13 ends a line and 26 marks the end of the text. The title under the page heading has the same problem in print. Both should come out as plain text: the nearest plain character where there is one, otherwise a blank, with columns unchanged. Also, when the editor refuses a row, the copy should stop there, with one beep instead of one per remaining row.

copy_screen_rows reads the characters of the saved page cell by cell and hands each row either to append_row or to print_line. The only character code it treats specially while building the row is 0, which becomes a blank. Any other code goes into the string as it is, including 1 to 31 and 127. On the screen those codes are harmless, because a PC text screen draws a glyph for each of them. Off the screen they are commands.

For a printer, 12 ejects the page and 27 usually starts a command that swallows the characters after it. The editor has its own two: its text ends every line with 13 and marks the end of the text with 26. A copied row that contains either code therefore probably splits in two or hides whatever follows it. The reader copies its text rows this way and the snapshot copies rows 1 to 22. A file shown in the reader can contain any byte, so such cells are realistic.

print_line does not protect against this. It strips characters below 33 from the end of the line only, so a code in the middle goes out unchanged. The stripping also loses something that the user can see. With a row that reads "Next", a blank and code 26, followed by blanks, the trailing blanks go first, then the 26, then the blank before it. The printed line is "Next" without the arrow that the screen shows. If the same row goes to the editor, the 26 arrives there as a character of the text.

The page heading has the same weakness in one place. When reader_active is set, new_page passes current_title straight to print_line. A title "Guide", code 12, "One" would therefore eject the page between the two words, right below the heading that has just been printed. Titles with such codes are probably rare, but the title is text meant for the screen just as the rows are, so it should follow the same rule.

I consider putting the filter into print_line, because every printed line passes through it. That would be wrong: the comment there keeps a lone form feed on purpose, and the page heading probably relies on its form feed getting through. Lines from print jobs or the editor may also contain codes that the user wants the printer to obey. Only the callers that take text from the screen know that a code stands for a glyph, so the conversion belongs with them. I add a sentence to the comment in print_line to record that division.

The conversion itself is a small function from one cell value to one character. A blank for every control code would be the simplest choice, but arrows and bullets carry meaning in help texts and lists. So 7 becomes an asterisk, 22 a hyphen, 16 and 26 a greater-than sign, 17 and 27 a less-than sign, 24 and 30 a caret, and 25 and 31 the letter v. The remaining codes below 32, and 127, become blanks. Every result is exactly one character, so the columns still line up.

Code 0 falls under the same rule and still becomes a blank, so the separate test for it in the cell loop is no longer needed. Codes from 32 to 126 and from 128 up come back unchanged. The step for drop equal to 0 still runs after the row is built, and the replacements do not interfere with it, since all of them are below 128. The row keeps its 80 characters until the erase for a drop above 1, which still cuts at the same column.

With the new lines, the row with "Next", a blank and 26 prints as "Next >", because the last character is now 62 and the stripping stops there. A row "ab", 12, "cd" prints as "ab cd" on one line instead of breaking the page after "ab". The title in the earlier example prints as "Guide One". For the title I use a second small function that applies the same conversion to a whole text, so the two paths cannot drift apart.

The other flaw in this loop is what happens when the editor is full. append_row beeps and returns false when it refuses a row, but the result is thrown away and the loop goes on to the next row. With a text that is already full, copying rows 1 to 22 beeps 22 times for one fact. All rows of one call have the same length, because drop is the same for each of them, so a row after the refused one should not fit either. Leaving the loop at the first refusal keeps the same rows in the text and gives a single beep.

I do not apply the same stop to the print side. print_line returns nothing, so this loop has no result to act on there. Whether a print should stop early is a separate question, and I leave it alone.

Callers do not have to change: the signatures stay, and a screen without control codes gives the same text as today. The visible differences are the replaced characters, an arrow or bullet at the end of a row that now survives, and the shorter series of beeps. An existing test that places a control code in a copied row would notice, so I still have to check the expectations about copied rows.

Tests should pin down a row with 12 and 27 in the middle that is copied to the print output, and check that no byte below 32 is left between the margin and the line end. Another should copy a row with 13 and 26 to the editor and find a single line with its columns intact. A third should print a page heading with a control code in the title. The last should start a copy of several rows with a full editor and count exactly one beep.

@@ -13,6 +13,45 @@
 constexpr std::size_t printed_width = 80;
 constexpr std::uint8_t form_feed = 12;
 constexpr std::size_t screen_row_width = 80;
+
+// The screen shows a glyph for the control codes (1 to 31 and 127) too, but off the screen they
+// are commands: 12 ejects the printer's page, 27 starts a printer command, 13 ends a line of
+// the editor and 26 its whole text. This gives the plain character nearest to the glyph, or a
+// blank where none comes near; 0 is a blank as well. Every other character stays as it is.
+char plain_character(std::uint8_t c)
+{
+    switch (c) {
+    case 7:  // bullet
+        return '*';
+    case 16:  // triangle and arrow to the right
+    case 26:
+        return '>';
+    case 17:  // triangle and arrow to the left
+    case 27:
+        return '<';
+    case 22:  // bar
+        return '-';
+    case 24:  // arrow and triangle up
+    case 30:
+        return '^';
+    case 25:  // arrow and triangle down
+    case 31:
+        return 'v';
+    default:
+        break;
+    }
+    const bool control = c < 32 || c == 127;
+    return control ? ' ' : static_cast<char>(c);
+}
+
+// A text meant for the screen with each of its characters made plain; its length stays.
+std::string plain_text(std::string_view text)
+{
+    std::string plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](char c) { return plain_character(static_cast<std::uint8_t>(c)); });
+    return plain;
+}
 }  // namespace
 
 void Printing::print_line(std::string_view text)
@@ -20,7 +59,8 @@
     auto& run = app_.run;
     std::string line(text.substr(0, std::min(text.size(), printed_width)));
     // Trailing blanks and control characters are not printed; a single character (a lone form
-    // feed) always stays.
+    // feed) always stays. Control characters inside the line go out as they are, since a line
+    // may hold codes for the printer; text taken from the screen is made plain by the caller.
     while (line.size() > 1 && static_cast<unsigned char>(line.back()) < 33) {
         line.pop_back();
     }
@@ -63,7 +103,8 @@
         heading += int_text(run.page_number);
         print_line(heading);
         if (run.reader_active) {
-            print_line(run.current_title);
+            // The title is a text for the screen: a control code in it is no printer command.
+            print_line(plain_text(run.current_title));
         }
     }
     print_line("");
@@ -124,13 +165,12 @@
     const bool to_editor = app_.files.output_file_name == "editor";
     for (int row = std::max(first_row, 1); row <= std::min(last_row, 22); ++row) {
         // A cell that was never written holds the character 0, which the screen shows as a
-        // blank: it is copied as the blank it looks like, never as a NUL byte.
+        // blank: it is copied as the blank it looks like, never as a NUL byte. A control code
+        // is copied as a plain character too, one for one, so that the columns stay.
         std::string text(screen_row_width, ' ');
         for (int column = 1; column <= static_cast<int>(screen_row_width); ++column) {
-            const std::uint8_t c = saved[platform::VideoMemory::cell_offset(column, row)];
-            if (c != 0) {
-                text[static_cast<std::size_t>(column - 1)] = static_cast<char>(c);
-            }
+            text[static_cast<std::size_t>(column - 1)] =
+                plain_character(saved[platform::VideoMemory::cell_offset(column, row)]);
         }
         if (drop == 0) {
             // A snapshot keeps plain characters only: line drawing and other characters from
@@ -142,11 +182,13 @@
         if (drop > 1) {
             text.erase(0, std::min<std::size_t>(static_cast<std::size_t>(drop - 1), text.size()));
         }
-        if (to_editor) {
-            // A row that no longer fits is left out with a beep.
-            (void)app_.editor.append_row(text);
-        } else {
+        if (!to_editor) {
             print_line(text);
+        } else if (!app_.editor.append_row(text)) {
+            // A row that no longer fits is left out with a beep. The rows of one copy are all
+            // of the same length, so the later ones would not fit either: the copy ends here
+            // instead of beeping for each of them.
+            break;
         }
     }
 }
